The digest target only covers messages that start from an empty context, so a total length of 2^32 bits or more would need a message of at least 512 MiB in memory. The carry into Length_High and the high half of the length in the padding are therefore practically untested, although sha1.h promises digests up to 2^64 - 1 bits. The target should also check each message as the end of a much longer one, both around 2^32 bits and just below the limit, without hashing the earlier bytes. Today's checks and the meaning of existing inputs must stay.

Padded computes the length field as 8 * uint64_t{message.size()}, and the kernel loop passes it nothing but the message. The field therefore reaches 2^32 only when message itself holds 2^29 bytes, which is 512 MiB. A fuzzer has no practical way to get there, so the upper four bytes of that field are zero in practice. The streaming side probably has the same gap, because its contexts also start from SHA1Reset with no earlier input.

This matters because sha1.h splits the length into Length_Low and Length_High and accepts messages up to 2^64 - 1 bits. A lost carry between the two words, or padding that writes only the low word, would give a wrong digest for large inputs while every small input still passed. Arithmetic like this is easy to get wrong and hard to notice.

Feeding half a gigabyte per run would be far too slow. SHA-1 needs only the hash so far, the length so far and the bytes of an unfinished block to continue a message, and SHA1Context is a public struct that holds exactly these. I can therefore reset a context, set its two length words to a multiple of 64 bytes, and continue with the fuzzer's message. Message_Block_Index stays right at 0, because whole blocks leave no bytes waiting. The hash can stay the one from SHA1Reset: it is not what real earlier blocks would leave, but any five words are a valid starting value, and the padding is what I want to exercise.

The expected digest cannot come from EVP_Digest, since that call takes a complete message and offers no way to start in the middle. Instead I let Sha1BlockPortable absorb the padded message in one call, starting from the same five words. That is a sound reference, because the kernel loop has by then already compared the portable kernel with the expected digest for the same message. Padded gets a second parameter, the number of earlier bytes, and builds the length field from the sum. It does so with its own 64-bit arithmetic, independent of how SHA1Input keeps two words. The existing kernel check passes 0 and gets the same bytes as before.

I choose two starting lengths. The first places 2^32 bits at a block boundary about halfway through the message, so the carry happens during SHA1Input, inside a piece or between pieces depending on the cuts. A message shorter than one block cannot reach the next boundary, so it starts at exactly 2^32 bits and still tests the high word in the padding. The second starting length makes the message end between 1 and 64 bytes below 2^61 bytes. The header says that a context is corrupted only when the message grows past 2^64 - 1 bits, so this must still succeed.

Take a message of 64 bytes. Today its length field is 512 and the high word is 0. With the first start, the earlier length is 2^29 - 64 bytes, so Length_Low begins at 0xFFFFFE00 and Length_High at 0. After the message, the total is exactly 2^32 bits, which means a low word of 0 and a high word of 1. An implementation that dropped the carry would pad with zero and fail the new check.

Take a message of 63 bytes for the second start. The earlier length is 2^61 - 64 bytes, so the total is 2^61 - 1 bytes, or 2^64 - 8 bits. This is the longest message of whole bytes that a context may accept, and the length words end as 0xFFFFFFFF and 0xFFFFFFF8. An overflow test that is off by one would corrupt the context, and SHA1Result would then not return shaSuccess. An empty message works for both starts too: no piece is visited, and the digest covers the padding block alone.

I derive both starts from the message size instead of drawing them from the fuzzer's bytes. A new draw would shift the meaning of the bytes after it, so saved inputs would turn into different messages. A fixed choice also means that every run covers both cases. The cost is two more digests of the message through the context and two through the portable kernel, which is acceptable for a target that already digests it several times.

The kernel loop turns five words into twenty bytes inline, and the new check needs the same conversion, so I move it into one helper that both use. The comparison with expected keeps its message. The new failures get their own texts, so that a finding shows at once whether a long message was involved. The comment at the top of the file should also say that each message is checked as the end of a long one, and that the portable kernel is the reference there.

@@ -1,6 +1,7 @@
 // The digest of any message, in pieces of any sizes, with each kernel that the processor has,
 // against OpenSSL's. Each piece ends a heap block of its own, so a sanitizer reports each read
-// beyond it.
+// beyond it. Then the digest of the same message as the end of a very long one, against the portable
+// kernel's.
 #include <digest/sha1_block.h>
 #include <openssl/evp.h>
 #include <sha1.h>
@@ -26,14 +27,44 @@
     }
 }
 
-// The message as the kernels take it: followed by a one bit, zeros, and its length in bits.
-Bytes Padded(Bytes message) {
-    const uint64_t bits = 8 * uint64_t{message.size()};
+// The message as the kernels take it: followed by a one bit, zeros, and the length in bits of the
+// message and of the `earlier` bytes before it, which are whole blocks.
+Bytes Padded(Bytes message, uint64_t earlier) {
+    const uint64_t bits = 8 * (earlier + message.size());
     message.push_back(0x80);
     message.resize((message.size() + 8 + 63) / 64 * 64 - 8);
     for (int shift = 56; shift >= 0; shift -= 8)
         message.push_back(static_cast<uint8_t>(bits >> shift));
     return message;
+}
+
+// The five words of a hash as the bytes of a digest.
+Bytes DigestOf(const uint32_t* hash) {
+    Bytes digest(SHA1HashSize);
+    for (size_t i = 0; i < SHA1HashSize; ++i)
+        digest[i] = static_cast<uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// Checks the digest of a message that follows `earlier` bytes, which are whole blocks. Nothing
+// hashes those: the context only counts them, and its hash is still the one from SHA1Reset.
+void CheckAfter(uint64_t earlier, const Choices& pieces, const Bytes& message) {
+    SHA1Context context = {};
+    SHA1Reset(&context);
+    context.Length_Low = static_cast<uint32_t>(8 * earlier);
+    context.Length_High = static_cast<uint32_t>(8 * earlier >> 32);
+    uint32_t hash[SHA1HashSize / 4];
+    std::copy_n(context.Intermediate_Hash, SHA1HashSize / 4, hash);
+    const Bytes padded = Padded(message, earlier);
+    Sha1BlockPortable(hash, padded.data(), padded.size() / 64);
+
+    InPieces(pieces, message, 1, [&](const uint8_t* piece, size_t length) {
+        Require(SHA1Input(&context, piece, static_cast<uint32_t>(length)) == shaSuccess,
+                "input to a long message");
+    });
+    Bytes digest(SHA1HashSize);
+    Require(SHA1Result(&context, digest.data()) == shaSuccess && digest == DigestOf(hash),
+            "the digest of a long message");
 }
 
 }  // namespace
@@ -66,11 +97,17 @@
     for (const Sha1BlockFunction absorb : {&Sha1BlockPortable, Sha1BlockX86(), Sha1BlockArm()}) {
         if (absorb == nullptr) continue;
         uint32_t hash[] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-        InPieces(pieces, Padded(message), 64,
+        InPieces(pieces, Padded(message, 0), 64,
                  [&](const uint8_t* piece, size_t length) { absorb(hash, piece, length / 64); });
-        for (size_t i = 0; i < SHA1HashSize; ++i)
-            digest[i] = static_cast<uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
-        Require(digest == expected, "a kernel's digest");
+        Require(DigestOf(hash) == expected, "a kernel's digest");
     }
+
+    // The length in bits reaches 2^32 about halfway through the message, or before it if it fills no
+    // block; and it ends at most a block below 2^64, the first length that a context refuses.
+    const uint64_t blocks = message.size() / 64;
+    const uint64_t beforeCarry = (uint64_t{1} << 29) - (blocks + 1) / 2 * 64;
+    const uint64_t beforeLimit = (uint64_t{1} << 61) - (blocks + 1) * 64;
+    for (const uint64_t earlier : {beforeCarry, beforeLimit})
+        CheckAfter(earlier, pieces, message);
     return 0;
 }
